The records that the price-table tests build always start on 01/01/2024, have no last day and are blocked. Such records cannot show a swapped day and month, a lost end date or a released table imported as blocked.

Let the test builder give a table its own start date, end date and status, while existing calls keep the record they build now. Cover these values for several tables in one import, a reimported table, a table whose import fails, and the changed-tables update. The values decide whether a table is on offer, so mistakes there should fail a test.

The builder `Tabela` writes three header values as fixed text: `VIGENCIA_INI_TP` is "01/01/2024", `VIGENCIA_FIM_TP` is empty and `STATUS_TP` is "B". A caller can choose the id, the products, the flags and whether the representatives are there, but not these three. Every table that the builder makes therefore has the same validity and the same status, whatever the test is about.

That makes the fixed values poor evidence. The first of January reads the same when day and month are swapped, so an importer that confuses the two still stores 2024-01-01. An empty last day says nothing about how a real last day is read. With "B" in every record, an importer that marks each table as blocked without looking at the status gives the right answer too.

The columns concerned are `vigenciainicio`, `vigenciafim` and `bloqueada` of `tabelapreco`. `TdmGlobal` declares listings that return the valid price tables for a date, so a wrong value here probably hides a table that should be on offer, or offers one that should not be. A mistake of that kind raises no exception, which is why I want tests that compare the stored values directly.

I give the builder a small struct, `TCabecalho`, with `inicio`, `fim` and `status`, and make it the last parameter of `Tabela` with a default of `{}`. Its member defaults are the values that are fixed today: "01/01/2024", an empty last day and "B". A call such as `Tabela(1, "[]")` therefore yields exactly the text it yields now, and the expectations that rest on it do not have to move.

Three more string parameters would also work, but the function already takes a string for the products and another for the flags. A row of adjacent strings is easy to get out of order without the compiler noticing. The struct keeps the three related values together, and it can be named once and passed to several tables. Replacing text in the finished JSON is another possibility, but it fails silently when the pattern no longer matches, and the test would then check the default record.

The placeholders need some care. The id goes in first through `.arg(id)`, which fills every `%1`. The remaining values go in through one call with several arguments, which fills `%2` to `%4` today and will fill `%2` to `%7`. Because that call substitutes them together, text inside the products cannot be taken for a later placeholder. The new values come last in the call, in the order `inicio`, `fim`, `status`, to match `%5`, `%6` and `%7`.

Several tests need to read the same columns, so the fixture class gets `Cabecalhos()`. It returns one text per table with the id, the first day, the last day and the blocked flag, ordered by id. Keeping the query in one place lets each expectation be a plain list of rows, and the id in front shows which table is wrong when a comparison fails.

The first new test imports three tables in one array. Table 1 runs from "01/02/2024" to "31/12/2024" with status "L", and it should read back as `1|2024-02-01|2024-12-31|0`. If day and month were swapped, the start would come back as 2024-01-02 and the test would fail. With the present builder, the same table can only carry "01/01/2024", no last day and "B", so its row is `1|2024-01-01|1899-12-30|1` under either reading of the date.

Table 2 in that array is blocked and has no last day, and it sits between two released tables that have one. If a value were carried over from the preceding record, table 2 would show the last day of table 1, or table 3 would show an empty one. Table 3 starts on 29 February, a valid day in 2024, and ends in the following year, so the year of the last day is checked separately from that of the first.

A reimport takes another path, because the table already exists and has to take new values. I import tables 1 and 2 with the default header and then send table 1 alone, twice. The first time it gains a last day and is released. The second time it loses the last day and is blocked again, which catches an update that skips an empty date. Table 2 must read `2|2024-01-01|1899-12-30|1` after both, so an update that reaches beyond its own row shows up as well.

The failing import in `AFailingTableKeepsItsPricesAndTheTablesBeforeItStay` currently sends table 2 with the same header it already has. Nothing in that record can reveal a header that survives the failure. I give the failing record a different validity and status "L", and then expect both tables to show the default header. `TImportacao` undoes what a failed record wrote, so table 2 keeps its old values while table 1, which comes before it, stays written.

`AtualizarTabelaPreco` is a separate entry point and deserves its own test. One call sends a table that is already stored and one that is new, with different headers, and both should read back what was sent. A second call swaps the two headers but gives table 3 the flag "X", the value that the neighbouring test already rejects with an `EImportacao`. Table 1 then has the second header, and table 3 keeps the first one it received, because only the failing record is undone.

Two expectations rest on inference, not on a check that already exists. One is that "L" leaves `bloqueada` at 0. The payment-terms test uses "L" as a status, and "B" gives 1 today, so "L" is very probably the released status here as well. The other is that both update paths write the dates and the status along with the flags. That is most likely so, since the server sends the whole header each time, but running the suite has to confirm it.

I leave a few inputs out on purpose. The JSON class also documents dates with dots and text that is no date, but those are rules of the date getter and belong with its own tests. The tests here only need dates that tell day from month, a last day that is present or absent, and both statuses. No importer changes, and the existing assertions keep their strength.

@@ -15,13 +15,21 @@
         .arg(padroniz, preco);
 }
 
+// When a price table may be used: its first and last day as the server writes them (no text for
+// no last day), and its status, "B" for a blocked table and "L" for a released one.
+struct TCabecalho {
+    QString inicio = "01/01/2024";
+    QString fim;
+    QString status = "B";
+};
+
 // Child rows take codes of their own table's id, so several tables never share one.
-QString Tabela(int id, const QString& produtos, const QString& flags = "true",
-               bool comRepresentantes = true) {
+QString Tabela(int id, const QString& produtos, const QString& flags = "true", bool comRepresentantes = true,
+               const TCabecalho& cabecalho = {}) {
     return QString(R"({"ID_TP":"%1","COD_TP":"T%1","DESC_TP":"Tabela %1","PDESCTO_PROM_TP":"2.5",
-        "ALTERAR_COMIS_TP":%3,"VIGENCIA_INI_TP":"01/01/2024","VIGENCIA_FIM_TP":"",
+        "ALTERAR_COMIS_TP":%3,"VIGENCIA_INI_TP":"%5","VIGENCIA_FIM_TP":"%6",
         "ABAT_COMIS_PROP_DESCTO_TP":%3,"ABAT_COMIS_PROP_DESCTO_PREP_TP":%3,"PERC_DESCTO_ABAT_COMIS_TP":"10",
-        "TODOS_REPRES_TP":%3,"TODOS_CLIENTES_TP":%3,"STATUS_TP":"B","PRONTA_ENTREGA_TP":%3,
+        "TODOS_REPRES_TP":%3,"TODOS_CLIENTES_TP":%3,"STATUS_TP":"%7","PRONTA_ENTREGA_TP":%3,
         "PRODUTOS_TP":%2,
         "PRODUTOS_PRAZOS_TP":[{"ID_PZ":"%1","ID_TABELA_PRECOS_PZ":"%1","ID_TABELA_PRECOS_PRODS_PZ":"1",
             "ID_PRAZOPAGTO_PZ":"3","VR_DESCTO_PZ":"1.5","VR_ACRESC_PZ":"0"}],
@@ -33,7 +41,8 @@
         .arg(id)
         .arg(produtos, flags,
              comRepresentantes ? QString(R"(,"REPRESENTANTES_TP":[{"ID_TR":"%1","REPRES_TR":"77"}])").arg(id)
-                               : QString());
+                               : QString(),
+             cabecalho.inicio, cabecalho.fim, cabecalho.status);
 }
 
 QString Prazo(int codigo, int tabela) {
@@ -52,6 +61,12 @@
         ImportacaoFixture::SetUp();
         InserirReferencia("R1", "33 34", "33", "34");
         InserirPadronizacao(5, "R1", "007");
+    }
+
+    // Each price table as "id|first day|last day|blocked", in the order of the ids.
+    QStringList Cabecalhos() {
+        return Coluna("SELECT id || '|' || vigenciainicio || '|' || vigenciafim || '|' || bloqueada "
+                      "FROM tabelapreco ORDER BY id");
     }
 };
 
@@ -78,6 +93,35 @@
         << FGlobal->CacheLog().toStdString();
 }
 
+// The dates tell the day from the month, and neighbouring tables differ in their last day and
+// status, so that a value taken from the record before shows.
+TEST_F(ImportPrecosTest, EachTableKeepsItsOwnValidityAndStatus) {
+    FGlobal->ImportarTabelaPrecos(
+        *Json('[' + Tabela(1, "[]", "true", true, {"01/02/2024", "31/12/2024", "L"}) + ',' +
+              Tabela(2, "[]", "true", true, {"15/03/2024", "", "B"}) + ',' +
+              Tabela(3, "[]", "true", true, {"29/02/2024", "05/04/2025", "L"}) + ']'),
+        false);
+    EXPECT_EQ(Cabecalhos(), (QStringList{"1|2024-02-01|2024-12-31|0", "2|2024-03-15|1899-12-30|1",
+                                         "3|2024-02-29|2025-04-05|0"}));
+}
+
+// A last day can be given to a known table and taken away again; the other table is not touched.
+TEST_F(ImportPrecosTest, AReimportedTableTakesItsNewValidityAndStatus) {
+    const QString outra = "2|2024-01-01|1899-12-30|1";
+    FGlobal->ImportarTabelaPrecos(*Json('[' + Tabela(1, "[]") + ',' + Tabela(2, "[]") + ']'), false);
+    EXPECT_EQ(Cabecalhos(), (QStringList{"1|2024-01-01|1899-12-30|1", outra}));
+    const struct {
+        TCabecalho cabecalho;
+        const char* esperado;
+    } casos[] = {{{"01/02/2024", "31/12/2024", "L"}, "1|2024-02-01|2024-12-31|0"},
+                 {{"15/03/2024", "", "B"}, "1|2024-03-15|1899-12-30|1"}};
+    for (const auto& caso : casos) {
+        FGlobal->ImportarTabelaPrecos(*Json('[' + Tabela(1, "[]", "true", true, caso.cabecalho) + ']'),
+                                      false);
+        EXPECT_EQ(Cabecalhos(), (QStringList{caso.esperado, outra})) << caso.esperado;
+    }
+}
+
 TEST_F(ImportPrecosTest, AReimportedTableReplacesItsChildrenAndDropsItsTerms) {
     FGlobal->ImportarTabelaPrecos(*Json('[' + Tabela(1, '[' + Preco(11, "") + ']') + ']'), false);
     FGlobal->ImportarTabelaPrazos(*Json('[' + Prazo(1, 1) + ',' + Prazo(2, 1) + ']'), true);
@@ -97,12 +141,15 @@
 
 TEST_F(ImportPrecosTest, AFailingTableKeepsItsPricesAndTheTablesBeforeItStay) {
     FGlobal->ImportarTabelaPrecos(*Json('[' + Tabela(2, '[' + Preco(21, "") + ']') + ']'), false);
-    const QString semRepresentantes = Tabela(2, "[]", "true", false);
+    const QString semRepresentantes =
+        Tabela(2, "[]", "true", false, {"01/02/2024", "31/12/2024", "L"});
     EXPECT_THROW(
         FGlobal->ImportarTabelaPrecos(
             *Json('[' + Tabela(1, '[' + Preco(11, "") + ']') + ',' + semRepresentantes + ']'), false),
         EImportacao);
     EXPECT_EQ(Coluna("SELECT codigo FROM tabelaprecoprods ORDER BY 1"), (QStringList{"11", "21"}));
+    // The validity and status that the failing record brought are undone with it.
+    EXPECT_EQ(Cabecalhos(), (QStringList{"1|2024-01-01|1899-12-30|1", "2|2024-01-01|1899-12-30|1"}));
     // A price that is no number fails the same way.
     EXPECT_THROW(
         FGlobal->ImportarTabelaPrecos(*Json('[' + Tabela(2, '[' + Preco(22, "", "caro") + ']') + ']'), false),
@@ -212,6 +259,25 @@
     EXPECT_EQ(Contar("tabelaprecorepres"), 1);
 }
 
+// A known table and a new one both take the validity and status sent; a record that fails leaves
+// its table as it was, and the one before it written.
+TEST_F(ImportPrecosTest, ChangedTablesTakeTheirValidityAndStatus) {
+    const TCabecalho liberada{"01/02/2024", "31/12/2024", "L"};
+    const TCabecalho bloqueada{"15/03/2024", "", "B"};
+    FGlobal->ImportarTabelaPrecos(*Json('[' + Tabela(1, "[]") + ']'), false);
+    FGlobal->AtualizarTabelaPreco(*Json('[' + Tabela(1, "[]", "true", true, liberada) + ',' +
+                                        Tabela(3, "[]", "true", true, bloqueada) + ']'),
+                                  false);
+    EXPECT_EQ(Cabecalhos(), (QStringList{"1|2024-02-01|2024-12-31|0", "3|2024-03-15|1899-12-30|1"}));
+
+    EXPECT_THROW(
+        FGlobal->AtualizarTabelaPreco(*Json('[' + Tabela(1, "[]", "true", true, bloqueada) + ',' +
+                                            Tabela(3, "[]", "\"X\"", true, liberada) + ']'),
+                                      false),
+        EImportacao);
+    EXPECT_EQ(Cabecalhos(), (QStringList{"1|2024-03-15|1899-12-30|1", "3|2024-03-15|1899-12-30|1"}));
+}
+
 TEST_F(ImportPrecosTest, PaymentTermsFillAllTheirColumns) {
     FGlobal->ImportarPrazosPagamento(
         *Json(R"([{"ID_PP":3,"COD_PP":"30","DESCTO_MAX_PP":"5.5","DESC_PP":"30 dias",
